When an input file holds an E-modulus with a fraction, such as 205000.4, opening it rounds the value to a whole number without a word, and the case is then checked with an E that the file does not hold. For a rounded fyk the note after opening already covers this. The same note should give both E values, so that the user knows what is checked.

`Convert` passes the E read from the file through `WholeNumber<std::int32_t>`, so the case holds E as a 32-bit integer. A value too large for that type refuses the file, but a fraction is simply rounded away. In `OpenInputFile`, `out.note` is built from two parts, `YieldDifferenceNote` and `WholeYieldNote`, and both concern only fyk. The second exists because fyk is also held as a whole number, and it receives `raw.fyk` beside `in.fyk` for that comparison. E goes through the same kind of conversion, yet `raw.E` is never compared with `in.E`, so the difference goes unreported.

With 205000.4 in the file, `in.E` becomes 205000 and the present note is empty, provided fyk gives no cause for one. With the new lines the note reads "The E-modulus is held as a whole number: the file holds E = 205000.4 MPa; the case is checked with E = 205000 MPa." With 210000 in the file, the held and taken values are equal, so the new part is empty and the note stays as it is today.

I considered refusing such a file, or adding an entry to `warnings`. Refusing would shut out files that open today over a difference that hardly matters to the result. The warnings state rules that a value breaks, such as " 1000 <= E-modulus ", and a rounded 205000 breaks none of them. Holding E as a double would reach into the input record and whatever reads it, which is far more than this problem needs. The note already carries the same message for fyk, so the E message belongs there too. `JoinNotes` puts a blank line between two notes and accepts an empty one on either side, so I can join the E part after the yield parts without any special case.

The number text needs some care. A display pattern with few decimals could show 205000.0004 as 205000, and the message would then appear to contradict itself. `SeqNumberText` gives as many digits as exact reading back needs, so the two values always differ in the text. It writes a point, however, so I replace the point with `state.DecimalSeparator`, the separator that the yield notes are given as well. Comparing against the integer converted to double is exact, because a double represents every 32-bit integer.

The message does not depend on the grade, since E comes from the file whether the yield stress is typed or taken from the table. A test should open a file with E 205000.4 and expect `ok`, `in.E` at 205000 and both values in the note, once with a point and once with a comma as separator. It should also check that a whole E adds nothing, and that a file with a fractional fyk for the user's own grade and a fractional E gives both messages, the yield message first. `MainWindow` opens its files through `OpenInputFile` and probably shows `note` as it stands, so I expect no change there, but that still has to be checked.

@@ -131,6 +131,18 @@
     return *f;
 }
 
+// The case holds E as a whole number. Said once after opening a file whose E
+// is not whole, as WholeYieldNote says it of fyk: the value the file holds
+// and the one the case is checked with. Empty where the two are the same.
+std::string WholeModulusNote(double held, std::int32_t taken, char decimalSeparator) {
+    if (held == static_cast<double>(taken)) return {};
+    // Every digit of the file's value, so that the two never read alike.
+    std::string text = common::SeqNumberText(held);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return "The E-modulus is held as a whole number: the file holds E = " + text +
+           " MPa; the case is checked with E = " + std::to_string(taken) + " MPa.";
+}
+
 // Converts and checks the fields. Values the program cannot hold, and a
 // material outside the loaded table, refuse the file; values that the input
 // boxes would not accept are taken (the user can correct them) and listed.
@@ -146,7 +158,7 @@
         throw Refused{"Material " + std::to_string(in.MaterialIndex) + " of input file - " + path.string() +
                       " is not in the material table "};
     in.fyk = WholeNumber<std::int16_t>(c.fyk, path, "fyk");
-    in.E = WholeNumber<std::int32_t>(c.E, path, "E");
+    in.E = WholeNumber<std::int32_t>(c.E, path, "E");  // a fraction lost here is told by WholeModulusNote
     in.gm = Single(c.gm, path, "gm");
     in.UF = Single(c.UF, path, "UF");
     if (format == FileFormat::Old) in.L = Single(c.L, path, "L");
@@ -198,10 +210,12 @@
         // The file's own value: a table grade's 355.5 is not the 356 the case
         // would hold it as.
         const float held = static_cast<float>(raw.fyk);
-        out.note = common::JoinNotes(
+        const std::string yieldNote = common::JoinNotes(
             common::YieldDifferenceNote({common::YieldDifference(state.Materials, in.MaterialIndex, "", "fyk", held,
                                                                  fyk, state.DecimalSeparator)}),
             common::WholeYieldNote(state.Materials, in.MaterialIndex, raw.fyk, in.fyk, state.DecimalSeparator));
+        // E comes from the file whatever the grade, so its rounding is told for every grade.
+        out.note = common::JoinNotes(yieldNote, WholeModulusNote(raw.E, in.E, state.DecimalSeparator));
         state.Input = std::move(in);
         // The results are the previous case's until the caller rechecks.
         state.Status.Clear();
